When `until` or `holdat` watches a file that is emptied or replaced, the replay starts over only if the file is now shorter than the place of its last match. If the search has already read further without a match, or the last input was sent when the file was longer, text in the new contents can be missed, and an unattended run may then wait forever. A file that is seen to be shorter than any place the replay still keeps in it should be searched again from its beginning, whether a look or an input step sees it.

The replay keeps several places in a watched file. `m_textCursors` holds the end of the last match, `m_sizesAtInput` holds the size at the latest input, and each search has its own `scanFrom`. `textHasAppeared` tests for an emptied or replaced file with `size < cursor` alone. Only the first of these places is therefore ever compared with the present size to detect a replacement.

The cursor is the wrong place to rely on, because it moves forward only on a match. A look that finds nothing advances `scanFrom` by the bytes read, less one byte short of the text's length, and leaves the cursor alone. A long wait without a match thus has a cursor far behind the position it has really reached. If the file shrinks to a size between the two, the test does not fire, and `size <= scanFrom` makes the function return false.

Take a cursor of 0, a text of 4 bytes and a file that has grown to 1000 bytes without holding the text. After that look `scanFrom` is 997. The file is then replaced by one of 500 bytes with the text at 40. Today `500 < 0` is false, `scanFrom` stays 997 and the look returns false. Every later look does the same until the file outgrows 997 bytes, and even then the search begins at 997, so the text at 40 is never found. With the change 500 is below 997, both places go back to 0, the text is found at 40 and the cursor becomes 44.

The consequence is worse than a late match. The event pump calls `advanceReplay` whenever its queue runs dry, and an `until` that never ends keeps the script from reaching its last step. An unattended run would then probably sit there until something outside kills it, with no message that points at the file.

The smallest remedy would be to compare the size with the larger of `cursor` and `scanFrom`. That repairs a single `until`, but not two watchers on the same file. Suppose a fresh `until` matches in the new contents and moves the cursor to 300, while an armed `holdat` still has a `scanFrom` of 1000 from the old contents. When the `holdat` looks at a file of 500 bytes, it would see a replacement again and push the shared cursor back to 0, behind a match that was made in the new file.

So I treat all the places kept in one file as a group. Each of them lay within the file when it was set, which means that a size below any one of them proves the file was cut or replaced. At that moment none of them means anything in the new contents, so they all return to 0 together. Whichever watcher looks first settles the matter for the other, and no stale place is left to trigger a second restart.

The group has to be gathered with some care. The mark exists only for files in `m_sizesAtInput`, so I look it up with `find` and avoid creating an entry. `m_holdSearch` counts only if the step at `m_holdOn` names this file, and an index past the steps means that nothing is armed. `m_untilSearch` counts only while `m_waiting` is true, since after a wait it still holds the finished wait's position. One of these two searches is always the one that was passed in, so its `scanFrom` is covered without being listed separately.

`noteInputSent` has the same weakness in a quieter form. It overwrites the mark with the present size and compares it with nothing, so it can erase the evidence that the file shrank. Say the cursor is 500, the file is replaced, and it is 200 bytes long when a key goes out. The mark becomes 200. If the file has grown to 600 bytes by the next look, `600 < 500` is false and the search starts at 500, so a text at 260 is missed although it was written after the key.

With the change, `noteInputSent` makes the same comparison before it sets the mark. In that example 200 is below 500, the cursor returns to 0, and the mark is then set to 200. A following `holdat` starts at 200 and finds the text at 260. The order matters here: the mark must be written after the restart, otherwise it would be wiped to 0 and text older than the input would count. No wait is in progress when input is queued, so `m_untilSearch` has no part in this function.

The header declares the class and stays as it is, so I add no members. Two small functions in the unnamed namespace are enough, one that tells whether a step index names a file and one that takes a size and a list of pointers to places. A vector of at most four pointers costs little beside the file query and the read that a look makes anyway.

Some replacements remain beyond what sizes can show. If the new contents outgrow every kept place before anyone looks, the file resembles one that was merely appended to. Likewise, once an `until` has matched, its search position is no longer trusted, so the cursor and any mark or armed `holdat` are what remains to compare. Closing that would need a file identity or a stored length per file, and hence a new member. For a file that only grows, no place ever exceeds the size, so the search starts where it does today.

Tests should pin down three cases. An `until` that has read well past its cursor must match after the file is replaced by a shorter one that holds the text. A file that shrinks below the cursor before an input and grows beyond it afterwards must still trigger the following `holdat`, while text written before that input must not. Finally, an `until` and a `holdat` on one replaced file must not move the cursor back behind a match in the new contents.

@@ -4,7 +4,9 @@
  * list; the first faulty line rejects the whole script. Playing walks that list, queuing steps
  * until it meets a wait that is not over. A call that queues nothing counts as a frame, so the
  * caller must run one frame after each such call for frame waits to hold. Only one replay plays at
- * a time, and stopping it also restores normal pacing and releases the clock.
+ * a time, and stopping it also restores normal pacing and releases the clock. The files that until
+ * and holdat watch are read onward from places the replay keeps in them; once a file is seen to be
+ * shorter than one of its places, all of them go back to its beginning.
  */
 #include "platform/InputReplay.h"
 
@@ -464,6 +466,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// Whether the step at this index names the file; an index outside the list names none.
+bool stepWatches(const std::vector<ReplayStep>& steps, size_t index, const std::string& file) {
+  return index < steps.size() && steps[index].file == file;
+}
+
+// Takes a file's present size and the places kept in that file. Each place lay within the file when
+// it was set, so a size below any of them shows that the file was emptied or replaced since. None
+// of them means anything in the new contents, so all go back to the beginning together: one left
+// behind would look like a second replacement later on.
+void startOverIfShorter(std::uint64_t size, const std::vector<std::uint64_t*>& places) {
+  const bool shorter =
+      std::any_of(places.begin(), places.end(), [size](const std::uint64_t* place) { return size < *place; });
+  if (!shorter)
+    return;
+  for (std::uint64_t* place : places)
+    *place = 0;
+}
+
 void pushEvent(SDL_Event& event) {
   if (SDL_Window* window = sdl::gameWindow()) {
     // Every event kind used here keeps its window id at the same place.
@@ -537,8 +557,18 @@
   std::uint64_t& cursor = m_textCursors[step.file];
   std::uint64_t& scanFrom = search.scanFrom;
   const std::uint64_t size = fileSize(step.file);
-  if (size < cursor) // the file was emptied or replaced: it starts over
-    cursor = scanFrom = 0;
+  // The cursor alone does not show that the file was emptied or replaced: it may still be 0 when
+  // the search has read 1000 bytes without a match. So every place kept in the file is compared.
+  // One of the two searches below is the one this look belongs to.
+  std::vector<std::uint64_t*> places = {&cursor};
+  if (const auto mark = m_sizesAtInput.find(step.file); mark != m_sizesAtInput.end())
+    places.push_back(&mark->second);
+  if (stepWatches(m_steps, m_holdOn, step.file))
+    places.push_back(&m_holdSearch.scanFrom);
+  // Outside a wait m_untilSearch still holds the position of the previous one.
+  if (m_waiting && stepWatches(m_steps, m_next, step.file))
+    places.push_back(&m_untilSearch.scanFrom);
+  startOverIfShorter(size, places);
   scanFrom = std::max(scanFrom, cursor);
   if (size <= scanFrom)
     return false;
@@ -559,7 +589,8 @@
     cursor = scanFrom + at + step.text.size();
     return true;
   }
-  // The next look starts where a match could still begin.
+  // The next look starts where a match could still begin. That is never past the bytes just read,
+  // so a file that is shorter than this at a later look has lost some of them.
   if (part.size() >= step.text.size())
     scanFrom += part.size() - (step.text.size() - 1);
   return false;
@@ -591,8 +622,18 @@
 // Records how long each holdat file was when the latest input was queued, so that a later holdat
 // can search what was written since then, even before its own step was reached.
 void InputReplay::noteInputSent() {
-  for (auto& [file, size] : m_sizesAtInput)
-    size = fileSize(file);
+  for (auto& [file, mark] : m_sizesAtInput) {
+    const std::uint64_t size = fileSize(file);
+    // The new mark hides that the file was longer before, and by the next look the file may have
+    // grown past its cursor again, so a replaced file has to be noticed here too. No wait is in
+    // progress while input is queued, which leaves only a holdat's search to send back.
+    std::vector<std::uint64_t*> places = {&m_textCursors[file], &mark};
+    if (stepWatches(m_steps, m_holdOn, file))
+      places.push_back(&m_holdSearch.scanFrom);
+    startOverIfShorter(size, places);
+    // Set last: what the new contents already hold is older than this input.
+    mark = size;
+  }
 }
 
 void InputReplay::holdOnText() {
@@ -678,7 +719,8 @@
       m_holdSearch = {};
       // If the last input went out at 500 bytes and the text was written at 520 before this step
       // was reached, starting at 500 still finds it, unless an until has already moved the file's
-      // cursor past it.
+      // cursor past it. If the file was replaced by one of 300 bytes after that input, the first
+      // look finds it shorter than 500 and searches it from its beginning.
       m_holdSearch.scanFrom = m_sizesAtInput[step.file];
       break;
     case Kind::Pacing:
